The preview timing of the latency benchmark should run until the preview's page has been painted, as its usage comment says. Today it stops before the page starts drawing, so the reported figures leave out the drawing itself and look better than they are.

PagePainted is installed as an event filter on qApp, and it stores clock->nsecsElapsed() in at when it sees the first QEvent::Paint for a PageView. Qt runs event filters before the receiver handles the event, so at that moment the page has drawn nothing. The filter then returns false, and only after that does the page paint itself. Suppose the paint event arrives 40 ms after OK and the page takes 15 ms to draw. The present code reports 40 ms, although the page is finished at 55 ms.

The clock has to be read after the page has handled the event. I could queue a call from the filter and read the clock there, but that would add whatever else the event loop does first, and the preview might close before the call runs. Instead, the filter sends the same event to the page with QCoreApplication::sendEvent, reads the clock when that returns, and returns true so that the page does not paint a second time. In the example, at becomes 55. Calling watched->event directly would be shorter, but it would skip any other filters. sendEvent goes through them all, including this one, so a flag has to let the nested delivery pass. After the first paint, at is no longer negative and later paint events go through untouched.

The closing handler has a related weakness. It clicks cmdClose as soon as it runs, and it probably runs once the window is open and active, which does not guarantee a finished paint. If the click came first, at would stay at -1 and the function would return a failure. The handler should therefore wait until at is set. QTest::qWaitFor gives up after its default 5 seconds. In that case the handler says on stderr that the page was not painted and still clicks Close, so the preview does not stay open and the negative result is returned as before. The handler can safely capture painted by reference, because painted is declared before closing and so outlives it.

Preview figures will be higher than those from earlier runs and should not be compared with them directly. A check should confirm that at is still negative while the page's paintEvent runs and is set once it has returned, and that the first paint event reaches the page exactly once.

@@ -36,7 +36,8 @@
 
 namespace {
 
-// Notes when a preview's page is first painted.
+// Notes when a preview's page has first been painted. A filter sees the paint event before
+// the page does, so it sends the event on itself and reads the clock afterwards.
 class PagePainted : public QObject {
 public:
     QElapsedTimer *clock = nullptr;
@@ -45,10 +46,18 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && at < 0 && qobject_cast<PageView *>(watched))
-            at = clock->nsecsElapsed() / 1e6;
-        return false;
+        if (event->type() != QEvent::Paint || m_sending || at >= 0
+            || !qobject_cast<PageView *>(watched))
+            return false;
+        m_sending = true;
+        QCoreApplication::sendEvent(watched, event);
+        m_sending = false;
+        at = clock->nsecsElapsed() / 1e6;
+        return true; // the page has had this event already
     }
+
+private:
+    bool m_sending = false; // while the page handles the event sent on to it
 };
 
 // One timing of the way out, in milliseconds, or a negative number when it failed.
@@ -75,7 +84,10 @@
         painted.clock = &clock;
         qApp->installEventFilter(&painted);
         const PendingModal answering = confirm();
-        const PendingModal closing = onNextModal<PreviewWindow>([](PreviewWindow *preview) {
+        const PendingModal closing = onNextModal<PreviewWindow>([&painted](PreviewWindow *preview) {
+            // The window can be active before its page has been painted.
+            if (!QTest::qWaitFor([&painted] { return painted.at >= 0; }))
+                std::fprintf(stderr, "the preview's page was not painted\n");
             QTest::mouseClick(preview->cmdClose, Qt::LeftButton);
         });
         answers->mnuPreview->trigger();
